`DomainNameToIp` is too narrow about how an address is written. An IPv6 address in brackets, with a zone or with a dotted IPv4 tail goes to the resolver, which can block, and so does an address with blanks around it. Malformed text such as "1:2:3" reports success with an all-zero address. Please have it accept those forms, ignore surrounding spaces, tabs and line ends, and report an IPv4-mapped address as IPv4. Text with a colon or a leading bracket should be answered without the resolver. Malformed or blank text should return false and leave the record unchanged.

`DomainNameToIp` gets a text and has to decide whether it is an IPv4 literal, an IPv6 literal or a host name. Today it makes that decision with `IpV4ValidCheck` and `IpV6ValidCheck`, and whatever both refuse goes to `getaddrinfo`. The comment above `IpV6ValidCheck` already says where this falls short: brackets, a zone or a dotted IPv4 tail are refused there, although `inet_pton_ex` can read them. So the function that could read these texts is at hand, but the gate in front of it keeps them out.

Take "[fe80::1%2]", the way a URL writes a link-local address. Under the present lines it is not IPv4, `IpV6ValidCheck` refuses it, and the whole text with its brackets goes to the resolver. A bracket cannot be part of a host name, so the lookup probably fails, possibly after a wait on the network. Under the new lines `inet_pton_ex` reads it, `eIpVersion` becomes 1, and `abyIPv6` holds fe 80, thirteen zero bytes and 01.

The same branch has a second weakness, in the opposite direction. The check looks at spelling only, so "1:2:3" passes it: the text has colons, hex digits and short groups. The present code then sets `eIpVersion` to 1, clears `abyIPv6`, calls `inet_pton_ex` and ignores its result. Three groups without "::" are no IPv6 address, so the conversion fails and the caller gets true together with sixteen zero bytes. The new code returns false for this text and writes nothing to the record.

Both problems have one cause: the spelling check decides, and the conversion is only an afterthought. I want the conversion itself to decide. What remains is a cheap way to tell that a text is meant as IPv6 at all. A colon or a leading bracket is enough for that, because neither can occur in a host name. `IsIpv6Form` tests exactly these two things, and a text that has the form but does not convert is answered with false at once.

The obvious alternative is to loosen `IpV6ValidCheck` so that it accepts brackets and zones. I decide against it because the login dialog relies on `IpValidCheck`, and the checks have tests of their own that pin down which texts they accept. Loosening them would change what the dialog lets through, which nobody needs here. The check stays as it is, and only its comment grows, to say that `DomainNameToIp` takes the wider forms and that a pass does not prove the text convertible.

Another option is to keep the check and add the conversion as a second attempt before the resolver. That would accept the bracketed form, but "1:2:3" would still need separate handling, and a text such as "192.168.1.10:8000" would still reach `getaddrinfo`. With the form test, that last text is refused locally. I do not try to read a port from it: the function promises an address and a version, and silently dropping the port would be worse than returning false.

Blanks around the text are the other common accident, either from pasting or from indentation in an XML body. The web side's CGI code passes an address string straight into this function, so this is a sensible place to deal with them. `TrimBlanks` removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. " 192.168.1.10" has a leading space that `IpV4ValidCheck` refuses today, so it goes to the resolver. After trimming it is an ordinary literal, and `dwIPv4` holds the bytes 192, 168, 1 and 10.

Trimming creates one new case, a text of nothing but blanks, which becomes empty. Asking a resolver for an empty name makes no sense, and with a search domain configured the answer might even be surprising. I return false for it directly, and the same line covers a text that is empty from the start. Host names benefit from trimming too, so the log line and `getaddrinfo` must both receive the trimmed text and not `szText`.

Accepting a dotted tail raises the question of "::ffff:192.168.1.10". This is an IPv4-mapped address, so the device behind it is an IPv4 host. Today `getaddrinfo` probably reads it as a number and the record ends up with version 1. The hexadecimal spelling "::ffff:c0a8:10a" passes the check and certainly gives version 1. Code that displays or uses `dwIPv4` is better served by version 0 with the bytes 192, 168, 1 and 10, and both spellings should give the same result. `IN6_IS_ADDR_V4MAPPED` from the socket headers recognises the prefix.

That rule belongs where the record is filled, not in one branch. I therefore put the writing into two small helpers, `StoreIpv4` and `StoreIpv6`, and let the literal branches and the resolver loop both use them. A mapped address from the resolver is then treated like a typed one. In the IPv4 branch of the loop, `sin_addr` is already in network order, so copying its four bytes gives the same value as formatting them and passing the text through `inet_addr`. The formatted text is still needed for the log.

The record must stay untouched on failure, because the CGI code discards the return value and goes on with whatever the record holds. For that reason the IPv6 conversion writes into a local `in6_addr`, and `StoreIpv6` runs only after the conversion reports 1. On success the field of the other family keeps its old content, as it does now, so a mapped address leaves `abyIPv6` alone.

The zone is dropped, and I say so in the function's comment. The record has sixteen address bytes and a version but no field for an interface, and the present resolver path also copies only `sin6_addr`. One thing does change: a zone that names an interface unknown to this machine probably makes `getaddrinfo` fail today, while the new code accepts the address. That is right for a text whose zone is not used anyway.

There is also a small effect on the log. `IpV6ValidCheck` is no longer called from here, and it probably logs a refusal for every host name that passes through it. That noise goes away, and a text that has the IPv6 form but cannot be read gets its own line at level 2 instead. Plain IPv6 literals such as "2001:db8::1" give the same sixteen bytes and version 1 as before, and a dotted address that `IpV4ValidCheck` refuses still goes on to the resolver.

The tests can run without a network, since these cases end before the lookup. They should pin "[fe80::1%2]", "[2001:db8::1]" and a padded IPv4 address as successes, and both spellings of the mapped address as version 0 with the same `dwIPv4`. For "1:2:3", "[192.168.1.10]", "192.168.1.10:8000" and a text of blanks they should expect false, with a record filled beforehand compared byte for byte afterwards. One further case should check that `abyIPv6` keeps its old content when a mapped address succeeds.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <string>
 
 #include "clientlog.h"
 #include "commonfunc.h"
@@ -68,6 +70,46 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The text without the spaces, tabs and line ends around it, which come along when an address is
+// pasted or stands indented in a document. Blanks inside the text stay, so they still spoil it.
+std::string TrimBlanks(const char *szText)
+{
+    static const char s_szBlanks[] = " \t\r\n";
+    const char *pBegin = szText + strspn(szText, s_szBlanks);
+    size_t nLen = strlen(pBegin);
+    while (nLen > 0 && strchr(s_szBlanks, pBegin[nLen - 1]) != nullptr) {
+        nLen--;
+    }
+    return std::string(pBegin, nLen);
+}
+
+// True for a text that can only be meant as an IPv6 address: neither a colon nor a bracket can
+// occur in a host name. Whether the address is well formed is left to inet_pton_ex.
+bool IsIpv6Form(const char *szText)
+{
+    return szText[0] == '[' || strchr(szText, ':') != nullptr;
+}
+
+// Makes the four bytes at pAddr, in network order, the address of the record. The IPv6 field keeps
+// its content.
+void StoreIpv4(TNetLoginInfo *ptOut, const void *pAddr)
+{
+    ptOut->eIpVersion = 0;
+    memcpy(&ptOut->dwIPv4, pAddr, sizeof(ptOut->dwIPv4));
+}
+
+// Makes *ptAddr the address of the record. An IPv4-mapped address, as in "::ffff:192.168.1.10",
+// stands for an IPv4 host, so its last four bytes are stored as an IPv4 address.
+void StoreIpv6(TNetLoginInfo *ptOut, const struct in6_addr *ptAddr)
+{
+    if (IN6_IS_ADDR_V4MAPPED(ptAddr)) {
+        StoreIpv4(ptOut, &ptAddr->s6_addr[12]);
+        return;
+    }
+    ptOut->eIpVersion = 1;
+    memcpy(ptOut->abyIPv6, ptAddr, sizeof(ptOut->abyIPv6));
+}
 }  // namespace
 
 // Returns pDst, or null for an unknown family, a bad argument or a buffer that is too small. The
@@ -162,7 +204,8 @@
 
 // Checks the spelling only: at least one colon, nothing but hex digits and colons, one "::" at
 // most and no group above four digits. Brackets, a zone or a dotted IPv4 tail are therefore
-// refused here, although inet_pton_ex can read them.
+// refused here, although inet_pton_ex can read them and DomainNameToIp takes them. On the other
+// hand "1:2:3" passes, so a text accepted here can still fail in inet_pton_ex.
 bool IpV6ValidCheck(const char *szIp)
 {
     if (szIp == nullptr) {
@@ -204,36 +247,52 @@
     return szIp != nullptr && (IpV4ValidCheck(szIp) || IpV6ValidCheck(szIp));
 }
 
-// Tries the text as an IPv4 literal, then as an IPv6 literal, and asks the resolver only when
-// neither fits; that last step can block on the network. On success eIpVersion is 0 with dwIPv4
-// set, or 1 with abyIPv6 set, and the other family's field keeps its old content. When it returns
-// false, ptOut is unchanged.
+// Tries the text as an IPv4 literal, then as an IPv6 literal, and asks the resolver only when it
+// has neither form; that last step can block on the network. Spaces, tabs and line ends around the
+// text are ignored.
+// An IPv6 literal may stand in brackets and carry a zone, as in "[fe80::1%2]", or end in a dotted
+// IPv4 tail. The zone is dropped, because the record has no field for it. A text with a colon or a
+// leading bracket cannot be a host name, so it never reaches the resolver, even when malformed.
+// On success eIpVersion is 0 with dwIPv4 set, or 1 with abyIPv6 set, and the other family's field
+// keeps its old content; an IPv4-mapped IPv6 address is stored as IPv4. When it returns false,
+// ptOut is unchanged.
 bool DomainNameToIp(const char *szText, TNetLoginInfo *ptOut)
 {
     if (szText == nullptr || ptOut == nullptr) {
         return false;
     }
-    if (IpV4ValidCheck(szText)) {
+    const std::string strHost = TrimBlanks(szText);
+    const char *szHost = strHost.c_str();
+    // An empty name is nothing to ask the resolver for.
+    if (strHost.empty()) {
+        return false;
+    }
+    if (IpV4ValidCheck(szHost)) {
+        uint32_t dwAddr = 0;
         uint8_t aby[4];
-        ptOut->eIpVersion = 0;
-        ParseDottedDecimal(szText, &ptOut->dwIPv4, aby);
+        ParseDottedDecimal(szHost, &dwAddr, aby);
+        StoreIpv4(ptOut, &dwAddr);
         return true;
     }
-    if (IpV6ValidCheck(szText)) {
-        ptOut->eIpVersion = 1;
-        memset(ptOut->abyIPv6, 0, sizeof(ptOut->abyIPv6));
-        inet_pton_ex(ADDR_FAMILY_IPV6, szText, ptOut->abyIPv6);
+    if (IsIpv6Form(szHost)) {
+        // Read into a local first: ptOut must stay as it was when the text is malformed.
+        struct in6_addr tAddr{};
+        if (inet_pton_ex(ADDR_FAMILY_IPV6, szHost, &tAddr) != 1) {
+            SCENARA_LOG(2, "[DomainNameToIp] Invalid ipv6 addr[%s]!\n", szHost);
+            return false;
+        }
+        StoreIpv6(ptOut, &tAddr);
         return true;
     }
 
-    SCENARA_LOG(2, "[DomainNameToIp] pszDomainName = %s\n", szText);
+    SCENARA_LOG(2, "[DomainNameToIp] pszDomainName = %s\n", szHost);
     struct addrinfo tHints{};
     tHints.ai_flags = AI_PASSIVE;
     tHints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps the resolver from listing each address once per type.
     tHints.ai_socktype = SOCK_STREAM;
     struct addrinfo *ptList = nullptr;
-    if (getaddrinfo(szText, nullptr, &tHints, &ptList) != 0 || ptList == nullptr) {
+    if (getaddrinfo(szHost, nullptr, &tHints, &ptList) != 0 || ptList == nullptr) {
         return false;
     }
     // The resolver's first address of either family is the one used.
@@ -244,8 +303,7 @@
             char achText[INET6_ADDRSTRLEN] = "";
             inet_ntop(AF_INET6, &ptSin6->sin6_addr, achText, sizeof(achText));
             SCENARA_LOG(4, "AF_INET6:%s\n", achText);
-            ptOut->eIpVersion = 1;
-            memcpy(ptOut->abyIPv6, &ptSin6->sin6_addr, sizeof(ptOut->abyIPv6));
+            StoreIpv6(ptOut, &ptSin6->sin6_addr);
             bFound = true;
         } else if (p->ai_family == AF_INET && p->ai_addr != nullptr) {
             const auto *ptSin = reinterpret_cast<const struct sockaddr_in *>(p->ai_addr);
@@ -253,9 +311,8 @@
             char achText[20];
             snprintf(achText, sizeof(achText), "%d.%d.%d.%d", pby[0], pby[1], pby[2], pby[3]);
             SCENARA_LOG(4, "AF_INET:%s\n", achText);
-            ptOut->eIpVersion = 0;
-            // inet_addr gives network order, the same form that the literal path stores.
-            ptOut->dwIPv4 = inet_addr(achText);
+            // sin_addr is in network order, the same form that the literal path stores.
+            StoreIpv4(ptOut, &ptSin->sin_addr);
             bFound = true;
         }
     }
